The double-click and wheel test checks clicks only with no modifier key held, and Control is not held for any event. Clicks made with Control or Shift down should be checked too, along with the keys being up again afterwards, because scripts branch on those flags.

The expected traces at the end of the test show the gap. The mouseDown, mouseUp, click and doubleClick lines there read falsefalsefalse, and the one line with modifiers is the wheel's, truefalsetrue with a delta of -3. If the player filled in the flags for the wheel but left them out of button events, these expectations would still pass. The middle flag, which is Control, is false in each of those lines, so a Control flag that is always false would pass as well.

The player's header describes setModifierKeys as setting the keys held with the input events that follow, so a press and a release should carry them just as the wheel does. The state stays until the next call, which makes it easy to leave a key down by accident. I therefore want a helper next to click that sets the keys, calls click, and then sets all three to false. Extending click with three more booleans after second would make calls hard to read, and it would force each such call to spell out second too. A separate clickHolding leaves the existing calls to click as they are.

For example, click(10, 10) on the first field is expected to give "yes click falsefalsefalse". With clickHolding(false, true, false, 10, 10), the same field should give "yes click falsetruefalse", and its mouseDown and mouseUp should carry the same flags. Holding Shift over the second field at (110, 10) should give truefalsefalse on its three events.

The preceding wheel event runs with Shift and Alt held, so the first new click also shows that a later setModifierKeys call replaces the earlier state instead of adding to it. A last wheel turn of 2, with the pointer still on the second field, should read falsefalsefalse 2. That pins down the release and covers a positive delta. The traces have to be cleared first, so that the new expectation holds just the new events.

@@ -100,6 +100,12 @@
     player->mouseDown(second);
     player->mouseUp();
   }
+  // A single click with modifier keys held from the move to the release; they are up again after it.
+  void clickHolding(bool shift, bool control, bool alt, double x, double y) {
+    player->setModifierKeys(shift, control, alt);
+    click(x, y);
+    player->setModifierKeys(false, false, false);
+  }
 };
 
 // Pixels of a box whose colour is within 80 of `want` in every channel.
@@ -281,6 +287,17 @@
             "no mouseDown falsefalsefalse\nno mouseUp falsefalsefalse\nno click falsefalsefalse\n"
             "no mouseDown falsefalsefalse\nno mouseUp falsefalsefalse\nno click falsefalsefalse\n"
             "no mouseWheel truefalsetrue -3\n");
+  m.traces.clear();
+  // The flags print as shift, control, alt. Each click replaces the keys held before it, and the
+  // wheel turned after the last one finds them all up.
+  m.clickHolding(false, true, false, 10, 10);
+  m.clickHolding(true, false, false, 110, 10);
+  m.player->mouseWheel(2);
+  EXPECT_EQ(joined(m.traces),
+            "yes mouseDown falsetruefalse\nyes mouseUp falsetruefalse\nyes click falsetruefalse\n"
+            "no mouseDown truefalsefalse\nno mouseUp truefalsefalse\nno click truefalsefalse\n"
+            "no mouseWheel falsefalsefalse 2\n")
+      << "button events carry the modifier keys too";
 }
 
 TEST(As3Text, PlacedFieldsAreTextFieldsAndEmbeddedFontsDraw) {
